With the caret on a blank line that follows a ";" or another blank line, StatementAt picks the statement below, though the first blank line after an unterminated statement picks the one above. Such carets should also take the nearest statement before them, so highlighting and completion agree. Blank lines below a comment stay as they are.

Pieces only acts on a blank line when piece.code is set: it closes the piece and starts the next one after that line break. When the current piece has no code yet, the blank line is passed over and stays inside the piece. That happens right after a ";", because close starts the next piece at token.end, and again at the second of two blank lines. The comment there says a blank line belongs to no statement, but in these cases it ends up in the stretch of the statement below. StatementAt probably picks the piece whose begin and end surround the caret, so it returns that lower statement.

Take "select 1;\n\nselect 2" with the caret at 10, on the blank line. Today the second piece begins at 9, so the caret falls inside it and the result should be "select 2". With the new lines the line break at 10 moves piece.begin to 11, the caret is in no piece, and the search for the nearest earlier statement should give "select 1". In "select 1\n\n\nselect 2" the second blank line is also at 10, and there begin moves from 10 to 11 in the same way.

I move begin in Pieces and do not test the caret's line in StatementAt, because only the scan knows whether a line break is code or part of a quoted text. Closing an extra piece at every blank line would be simpler, but it would cut a leading comment off the statement below it and change what Statements returns to the script runner. So pieceBlank records whether the piece holds only blanks, and a comment clears it. Only blanks are skipped, which the trimming probably removes anyway, so the statement ranges themselves should not change.

A caret in the blanks between a ";" and the end of its line also moves to the upper statement when a blank line follows. Without a blank line, begin stays right after the ";". Tests should pin both example strings at caret 10, the caret at 11 still giving "select 2", and a comment followed by a blank line staying with its statement. Blank lines above the first statement should still give that statement, which needs checking because it rests on the forward search in StatementAt.

@@ -10,7 +10,8 @@
 
 bool IsBlank(char c) { return IsSqlBlank(c) || c == '\n'; }
 
-// A stretch between two statement ends. `end` includes the closing ";".
+// A stretch between two statement ends, without the blank lines at its
+// front. `end` includes the closing ";".
 struct Piece {
     std::size_t begin;
     std::size_t end;
@@ -23,10 +24,12 @@
     std::vector<Piece> pieces;
     Piece piece{0, 0, false};
     bool lineBlank = true; // the current line so far holds only blanks, outside any literal
+    bool pieceBlank = true; // the current piece so far holds only blanks, not even a comment
     const auto close = [&](std::size_t end, std::size_t next) {
         piece.end = end;
         pieces.push_back(piece);
         piece = Piece{next, next, false};
+        pieceBlank = true;
     };
     SqlScanner scanner(text);
     SqlToken token;
@@ -34,11 +37,15 @@
         switch (token.kind) {
         case SqlTokenKind::LineBreak:
             // A line of blanks ends the statement before it; the blank
-            // line itself belongs to no statement.
+            // line itself belongs to no statement, so a piece that holds
+            // nothing yet begins after it. A comment stays with the
+            // statement below it, and so do the blank lines between them.
             if (lineBlank && piece.code) {
                 const std::size_t i = token.begin;
                 const std::size_t lineStart = text.rfind('\n', i == 0 ? 0 : i - 1);
                 close(lineStart == std::string_view::npos ? 0 : lineStart, i + 1);
+            } else if (lineBlank && pieceBlank) {
+                piece.begin = token.end;
             }
             lineBlank = true;
             break;
@@ -47,9 +54,11 @@
         case SqlTokenKind::LineComment:
         case SqlTokenKind::BlockComment:
             lineBlank = false;
+            pieceBlank = false;
             break;
         default:
             lineBlank = false;
+            pieceBlank = false;
             if (token.kind == SqlTokenKind::Mark && text[token.begin] == ';')
                 close(token.end, token.end);
             else
